The first-page fill tests only ask whether a row was ever taken from the documents queue. A row queued twice therefore looks like a row queued once, and in the test with two rounds the second round can pass on rows taken in the first. A file listed twice in a batch would be indexed twice into its item, so this matters.

Make the tests notice duplicated or missing rows against what the scan found. Also cover a newer scan during a read, an abstract just over the short limit, a push without a scan, and a PDF replaced after its page was read.

The fixture drains the queue in `take()` and puts `row.type + " " + row.name` of each row into `taken_`, which is a `std::set<std::string>`. The helper `taken()` then asks whether `count(row)` is above zero. That answers "did this row ever arrive", but it cannot answer "how many times did it arrive", because the set merges equal strings. It also says nothing about rows that no test thinks to name.

How often a row arrives is a real part of the contract. The queue's own documentation says that a file listed twice in one batch would be indexed twice into its item. The fill function promises that a newer scan's rows of an item replace the older ones. A regression that queued both sets of held rows would pass every check that goes through `taken()`.

Take one concrete input: the row "zotero-ft HANGIT01" is queued by two batches. Today the second insert does nothing, `taken_.count` returns 1, and `EXPECT_TRUE(taken("zotero-ft HANGIT01"))` passes. With a multiset that also keeps the path, the same sequence leaves two equal entries. The scan found only one of them, so comparing the two collections fails and prints both.

The loop over `round` has a second weakness of the same origin. It never clears `taken_`, so everything that round 0 took is still there in round 1. If the second call lost the rows of GOODPDF1 altogether, `taken("zotero-ft GOODPDF1")` would still be true from the first round. Clearing `taken_` at the top of each round makes the existing expectation mean what it appears to mean.

The next question is what to compare against. I could write the expected count into each test, but that would tie the tests to how many rows the scan makes for an item, for example one that has both a PDF and a cache file. That is the scan's business and not the fill's. The fill neither invents nor drops rows, so the natural expectation is the scan itself: what went in must come out, each row as often as the scan listed it.

For that, the fixture has to remember the scan it hands over. I put the scan and the call into `fill_then_queue`, which records the rows in `scanned_` before the batch is moved away, and `push_items` stores the metadata first and then calls it. Recording must happen before the handover, because the fill takes the held rows out of the batch. Scanning again afterwards would also be wrong in principle, since tests write files into the storage while a read is under way.

Including the path in each recorded row lets the comparison tell an older scan's row from a newer one when the type and name are equal. The existing `taken("docx x.docx")` style of question should keep working, so `only` selects the rows that start with the type, the name and a space, and `taken()` asks whether that selection is empty. The trailing space keeps a name from matching a longer one that begins with it.

Whole-collection equality is only right where one scan accounts for everything taken since the last clear. It fits the tests that make a single push and wait for the queue to empty. It also fits the hanging-item test, because the first scan's other rows are already drained and `taken_` is cleared after the second scan. In the test that pushes GATEDIT1 four times, several whole scans may or may not be merged while they wait, which depends on the queue. There I compare only the rows of that item, which must be the newest scan's alone.

The first new case makes the replacement rule explicit. A gated PDF keeps the read open, a cache file arrives in the item's folder, another document arrives elsewhere, and a second scan comes in. The new document must be available at once and the item's rows must still wait. After the gate opens, the rows taken must equal the second scan's. I do not assert which path the scan chooses for the item, since that belongs to the scan's own tests.

The second new case pins the boundary that decides whether an item waits at all. `kShortAbstractBytes` is 99 and the rule covers abstracts of at most that many bytes. A 99-byte abstract for GATESHT1 therefore waits and becomes "gate.pdf page 1". A 100-byte one for GATELNG1 goes in at once, keeps its text and causes no request. Building both strings from the constant keeps the test on the edge if the limit moves.

The third new case passes a null batch. The contract says that nothing is pushed then, yet rows are held for a read begun by an earlier call too. So the test checks that nothing is taken after the push alone, and that a scan arriving during the read still leaves the item's rows out until the gate opens. An implementation that only held items whose rows came with the push would fail here.

The fourth new case follows one PDF through a change. Once its page has been read, a further push holds nothing back, so a single `take()` right after the call must yield the whole scan. After the file is replaced by one of a different size, `first_page_read_earlier` must give nothing, a second request must go out, and the rows must wait again. I write the file through `pdfs`, which waits for the stamp to settle, so that keeping the first page does not depend on the coarse file clock. The gate's marker file has to be removed before the second read, otherwise the worker would answer immediately and the waiting could not be observed.

The gates keep these cases deterministic: I assert that rows are absent only while a request is known to be out and its gate is closed. The fixture's 15-second read timeout still bounds a failing run. None of the new cases needs a fixed sleep.

All the existing expectations stay, including the per-item `taken()` checks, because they name the missing item directly when something breaks. No production code has to change. What I expect from it follows from the documented behaviour of the fill and of the queue, so a failure in any of these comparisons would point at a broken promise and not at a test detail.

@@ -66,14 +66,40 @@
     velq::scan_library_storage(library_.str(), *batch);
     return batch;
   }
-  // Takes the queued batches, adding "<type> <name>" of their rows to taken_.
+  // Rows as "<type> <name> <path>", each as often as it is listed.
+  using Rows = std::multiset<std::string>;
+  static Rows rows_of(const MyDocsData& batch) {
+    Rows rows;
+    for (const FileDetail& row : batch.files) rows.insert(row.type + " " + row.name + " " + row.path);
+    return rows;
+  }
+  // Those of rows that are "<type> <name>", whatever their paths.
+  static Rows only(const Rows& rows, const std::string& typeAndName) {
+    Rows found;
+    for (const std::string& row : rows)
+      if (row.starts_with(typeAndName + " ")) found.insert(row);
+    return found;
+  }
+  // Scans the storage and hands the batch over with shortAbstracts; what the
+  // scan found is kept in scanned_, to be compared with what is taken.
+  void fill_then_queue(std::vector<velq::ShortAbstract> shortAbstracts) {
+    auto batch = scan();
+    scanned_ = rows_of(*batch);
+    velq::fill_abstracts_then_queue(std::move(shortAbstracts), std::move(batch), reads_);
+  }
+  // Stores the metadata of docs, then scans and queues.
+  void push_items(const json& docs) {
+    fill_then_queue(velq::store_pushed_item_metadata(docs, library_.str()));
+  }
+  // Takes the queued batches, adding their rows to taken_.
   void take() {
     while (auto batch = velq::front_docs_batch()) {
-      for (const FileDetail& row : batch->files) taken_.insert(row.type + " " + row.name);
+      taken_.merge(rows_of(*batch));
       velq::pop_docs_batch();
     }
   }
-  bool taken(const std::string& row) const { return taken_.count(row) > 0; }
+  // Whether a row "<type> <name>" was taken, once or more often.
+  bool taken(const std::string& typeAndName) const { return !only(taken_, typeAndName).empty(); }
   bool all_taken() {
     take();
     return velq::docs_queue_empty();
@@ -125,12 +151,13 @@
   TempDir library_;
   std::string worker_;
   velq::FirstPageReads reads_;
-  std::set<std::string> taken_;
+  Rows scanned_;  // what the newest scan of fill_then_queue found
+  Rows taken_;    // what take() took since the last clear
 };
 
 TEST_F(FirstPageFill, OnlyAnItemsOwnRowsWaitForItsFirstPage) {
   const json docs = {item("HANGIT01"), item("CRASHIT1"), item("GOODPDF1"), item("GOODPDF2")};
-  velq::fill_abstracts_then_queue(velq::store_pushed_item_metadata(docs, library_.str()), scan(), reads_);
+  push_items(docs);
   EXPECT_FALSE(velq::docs_queue_empty()) << "queued before the call returns";
 
   // Everything but the hanging item is in long before its worker's timeout.
@@ -148,7 +175,7 @@
   EXPECT_FALSE(velq::docs_queue_empty()) << "held rows count as queued";
 
   // A newer scan queues its other rows, and holds the waiting item's too.
-  velq::fill_abstracts_then_queue({}, scan(), reads_);
+  fill_then_queue({});
   taken_.clear();
   take();
   EXPECT_TRUE(taken("docx x.docx"));
@@ -164,6 +191,111 @@
       60s));
   EXPECT_TRUE(taken("zotero-ft HANGIT01"));
   EXPECT_EQ(abstract_of("HANGIT01"), "");
+  EXPECT_EQ(taken_, scanned_) << "each row of the newer scan once, none of the older one's";
+}
+
+// The rows held for a read under way are the newest scan's: those an older
+// scan listed for the item are not queued beside them.
+TEST_F(FirstPageFill, ANewerScansRowsReplaceTheOnesHeldForAnItem) {
+  use_private_worker();
+  write_file(library_ / "storage" / "GATENEW1" / "gate.pdf", "%PDF-1.4\n% scanned twice\n");
+  push_items(json::array({item("GATENEW1")}));
+  ASSERT_TRUE(velq::test::wait_until([&] { return requests_for("first-page") == 1; }, 10s)) << requests();
+  take();
+  EXPECT_FALSE(taken("zotero-ft GATENEW1"));
+
+  // One file more in the item's folder, and one outside it.
+  write_file(library_ / "storage" / "GATENEW1" / ".zotero-ft-cache", "cached");
+  write_file(library_ / "storage" / "docs" / "late.docx", "x");
+  fill_then_queue({});
+  taken_.clear();
+  take();
+  EXPECT_TRUE(taken("docx late.docx"));
+  EXPECT_FALSE(taken("zotero-ft GATENEW1"));
+
+  open_gate("GATENEW1/gate.pdf");
+  ASSERT_TRUE(velq::test::wait_until([&] { return all_taken(); }, 20s));
+  EXPECT_EQ(taken_, scanned_);
+  EXPECT_EQ(abstract_of("GATENEW1"), "gate.pdf page 1");
+  EXPECT_EQ(requests_for("first-page"), 1u) << requests();
+}
+
+// An abstract of kShortAbstractBytes waits for its page; with one byte more
+// the item's rows go in at once and its PDF is not read.
+TEST_F(FirstPageFill, AnItemWithALongAbstractWaitsForNoPage) {
+  use_private_worker();
+  for (const char* key : {"GATESHT1", "GATELNG1"})
+    write_file(library_ / "storage" / key / "gate.pdf", std::string("%PDF-1.4\n% ") + key + "\n");
+  const std::string longAbstract(velq::kShortAbstractBytes + 1, 'l');
+  json shortOne = item("GATESHT1");
+  shortOne["abstractNote"] = std::string(velq::kShortAbstractBytes, 's');
+  json longOne = item("GATELNG1");
+  longOne["abstractNote"] = longAbstract;
+  push_items(json::array({shortOne, longOne}));
+  ASSERT_TRUE(velq::test::wait_until([&] { return requests_for("/GATESHT1/gate.pdf") == 1; }, 10s)) << requests();
+  take();
+  EXPECT_TRUE(taken("zotero-ft GATELNG1"));
+  EXPECT_FALSE(taken("zotero-ft GATESHT1"));
+
+  open_gate("GATESHT1/gate.pdf");
+  ASSERT_TRUE(velq::test::wait_until([&] { return all_taken(); }, 20s));
+  EXPECT_EQ(taken_, scanned_);
+  EXPECT_EQ(abstract_of("GATESHT1"), "gate.pdf page 1");
+  EXPECT_EQ(abstract_of("GATELNG1"), longAbstract);
+  EXPECT_EQ(requests_for("/GATELNG1/"), 0u) << requests();
+}
+
+// A push without a batch queues nothing, yet its read holds back the item's
+// rows of a scan that comes while it is under way.
+TEST_F(FirstPageFill, AReadBegunWithoutAScanHoldsALaterScansRows) {
+  use_private_worker();
+  write_file(library_ / "storage" / "GATEPSH1" / "gate.pdf", "%PDF-1.4\n% pushed before any scan\n");
+  velq::fill_abstracts_then_queue(
+      velq::store_pushed_item_metadata(json::array({item("GATEPSH1")}), library_.str()), nullptr, reads_);
+  ASSERT_TRUE(velq::test::wait_until([&] { return requests_for("first-page") == 1; }, 10s)) << requests();
+  take();
+  EXPECT_TRUE(taken_.empty()) << "no batch, no rows";
+
+  fill_then_queue({});
+  take();
+  EXPECT_TRUE(taken("docx x.docx"));
+  EXPECT_FALSE(taken("zotero-ft GATEPSH1"));
+
+  open_gate("GATEPSH1/gate.pdf");
+  ASSERT_TRUE(velq::test::wait_until([&] { return all_taken(); }, 20s));
+  EXPECT_EQ(taken_, scanned_);
+  EXPECT_EQ(abstract_of("GATEPSH1"), "gate.pdf page 1");
+}
+
+// A page already read holds no rows back until its PDF changes: then the
+// item's rows wait for the new first page.
+TEST_F(FirstPageFill, RowsWaitAgainOnceTheirPdfHasChanged) {
+  use_private_worker();
+  const std::string pdf = (library_ / "storage" / "GATECHG1" / "gate.pdf").string();
+  const json docs = pdfs({{"GATECHG1", "%PDF-1.4\n% first version\n"}}, "gate.pdf");
+  push_items(docs);
+  ASSERT_TRUE(velq::test::wait_until([&] { return requests_for("first-page") == 1; }, 10s)) << requests();
+  open_gate("GATECHG1/gate.pdf");
+  ASSERT_TRUE(velq::test::wait_until([&] { return all_taken(); }, 20s));
+  EXPECT_EQ(taken_, scanned_);
+
+  taken_.clear();
+  push_items(docs);
+  take();
+  EXPECT_EQ(taken_, scanned_) << "all queued before the call returns";
+
+  std::filesystem::remove(pdf + ".open");
+  pdfs({{"GATECHG1", "%PDF-1.4\n% second version, of another size\n"}}, "gate.pdf");
+  EXPECT_FALSE(velq::first_page_read_earlier(pdf).has_value());
+  taken_.clear();
+  push_items(docs);
+  ASSERT_TRUE(velq::test::wait_until([&] { return requests_for("first-page") == 2; }, 10s)) << requests();
+  take();
+  EXPECT_FALSE(taken("zotero-ft GATECHG1"));
+  open_gate("GATECHG1/gate.pdf");
+  ASSERT_TRUE(velq::test::wait_until([&] { return all_taken(); }, 20s));
+  EXPECT_EQ(taken_, scanned_);
+  EXPECT_EQ(abstract_of("GATECHG1"), "gate.pdf page 1");
 }
 
 // Within one run of the service, "/init" after "/init" reads no first page of
@@ -176,8 +308,10 @@
 
   const json docs = {item("CRASHIT1"), item("GOODPDF1"), item("GOODPDF2")};
   for (int round = 0; round < 2; ++round) {
-    velq::fill_abstracts_then_queue(velq::store_pushed_item_metadata(docs, library_.str()), scan(), reads_);
+    taken_.clear();
+    push_items(docs);
     ASSERT_TRUE(velq::test::wait_until([&] { return all_taken(); }, 20s));
+    EXPECT_EQ(taken_, scanned_) << "round " << round;
     EXPECT_TRUE(taken("zotero-ft CRASHIT1") && taken("zotero-ft GOODPDF1") && taken("zotero-ft GOODPDF2"));
     EXPECT_EQ(abstract_of("GOODPDF1"), "a.pdf page 1") << "round " << round;
   }
@@ -199,8 +333,7 @@
     json doc = item("GATEDIT1");
     doc["abstractNote"] = "draft " + std::to_string(n);
     doc["annotation"] = "note " + std::to_string(n);
-    velq::fill_abstracts_then_queue(velq::store_pushed_item_metadata(json::array({doc}), library_.str()), scan(),
-                                    reads_);
+    push_items(json::array({doc}));
   };
   push(1);
   ASSERT_TRUE(velq::test::wait_until([&] { return requests_for("first-page") == 1; }, 10s)) << requests();
@@ -211,6 +344,8 @@
   open_gate("GATEDIT1/gate.pdf");
   ASSERT_TRUE(velq::test::wait_until([&] { return all_taken(); }, 20s));
   EXPECT_TRUE(taken("zotero-ft GATEDIT1"));
+  EXPECT_EQ(only(taken_, "zotero-ft GATEDIT1"), only(scanned_, "zotero-ft GATEDIT1"))
+      << "four scans listed the item, only the newest one's rows are queued";
   EXPECT_EQ(abstract_of("GATEDIT1"), "gate.pdf page 1") << "the newest push took the page";
   {
     std::lock_guard lock(g_extra_meta_mutex);
@@ -254,8 +389,9 @@
     write_file(library_ / "storage" / key / ("p" + std::to_string(i) + ".pdf"), "%PDF-1.4\n% flaky " + key + "\n");
     docs.push_back(item(key));
   }
-  velq::fill_abstracts_then_queue(velq::store_pushed_item_metadata(docs, library_.str()), scan(), reads_);
+  push_items(docs);
   ASSERT_TRUE(velq::test::wait_until([&] { return all_taken(); }, 30s));
+  EXPECT_EQ(taken_, scanned_);
   for (int i = 1; i <= 9; ++i)
     EXPECT_EQ(abstract_of("FLAKYRD" + std::to_string(i)), "p" + std::to_string(i) + ".pdf page 1") << requests();
   EXPECT_TRUE(reads_.lost->empty());
@@ -320,10 +456,11 @@
   reads_.slots = slots;
   const json docs = copies("HANGCP0", 8, "hang.pdf", "%PDF-1.4\n% the same hanging bytes\n");
   testing::internal::CaptureStderr();
-  velq::fill_abstracts_then_queue(velq::store_pushed_item_metadata(docs, library_.str()), scan(), reads_);
+  push_items(docs);
   const bool settled = velq::test::wait_until([&] { return all_taken(); }, 30s);
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(settled);
+  EXPECT_EQ(taken_, scanned_);
 
   EXPECT_EQ(requests_for("first-page"), 1u) << requests();
   size_t timeouts = 0;
@@ -344,8 +481,9 @@
   use_private_worker();
   reads_.workers = 4;
   const json docs = copies("GOODCP0", 6, "copy.pdf", "%PDF-1.4\n% the same good bytes\n");
-  velq::fill_abstracts_then_queue(velq::store_pushed_item_metadata(docs, library_.str()), scan(), reads_);
-  ASSERT_TRUE(velq::test::wait_until([&] { return all_taken(); }, 20s));
+  push_items(docs);
+  ASSERT_TRUE(velq::test::wait_until([&] { return all_taken(); }, 20s));
+  EXPECT_EQ(taken_, scanned_);
   for (int i = 1; i <= 6; ++i) {
     const std::string key = "GOODCP0" + std::to_string(i);
     EXPECT_TRUE(taken("zotero-ft " + key)) << key;
@@ -357,12 +495,14 @@
 
   // Both out at once: neither waits for the other.
   const json sameSize = pdfs({{"GATESZ01", "%PDF-1.4\n% one\n"}, {"GATESZ02", "%PDF-1.4\n% two\n"}}, "gate.pdf");
-  velq::fill_abstracts_then_queue(velq::store_pushed_item_metadata(sameSize, library_.str()), scan(), reads_);
+  taken_.clear();
+  push_items(sameSize);
   const bool bothOut = velq::test::wait_until([&] { return requests_for("/gate.pdf") == 2; }, 10s);
   open_gate("GATESZ01/gate.pdf");
   open_gate("GATESZ02/gate.pdf");
   EXPECT_TRUE(bothOut) << requests();
   ASSERT_TRUE(velq::test::wait_until([&] { return all_taken(); }, 20s));
+  EXPECT_EQ(taken_, scanned_);
   EXPECT_EQ(abstract_of("GATESZ01"), "gate.pdf page 1");
   EXPECT_EQ(abstract_of("GATESZ02"), "gate.pdf page 1");
 }
@@ -377,8 +517,9 @@
   const json docs = copies("SWAPCP0", 3, "swap.pdf", bytes);
   // The first one sent is replaced by the worker, which then never answers.
   write_file(worker_ + ".replacement", "%PDF-1.4\n% replacement\n");
-  velq::fill_abstracts_then_queue(velq::store_pushed_item_metadata(docs, library_.str()), scan(), reads_);
+  push_items(docs);
   ASSERT_TRUE(velq::test::wait_until([&] { return all_taken(); }, 30s));
+  EXPECT_EQ(taken_, scanned_);
   int read = 0;
   for (int i = 1; i <= 3; ++i) {
     const std::string key = "SWAPCP0" + std::to_string(i);
